When a page turns out to have another size than first assumed, an unfitted view stays in place only if the reader is at the bottom. Anyone partway down is thrown back to the top and has to find the spot again. A corrected page should keep the reader as far through its height as before, with top and bottom still staying top and bottom. The position rules are also written out separately for left and top, and should be stated once for both directions. Turning pages, resizing the window, zooming and panning must give the same results as today.

The problem is in `Correct`. It reduces the reader's vertical position to one boolean, `atBottom`, and hands that to `TurnTo`. For a view that is not fitted, `TurnTo` then pans to -1e9 or to 0.0. So there are only two possible destinations, and a reader who is anywhere between the top and the bottom lands at the top.

An example shows it. Take a client height of 900 and a page 1800 pixels tall at zoom 1, with `m_top` at -450, which is halfway through the scrolling range of 0 to -900. The size is then corrected to 2100 pixels. The present test adds -450 and 1800, gets 1350, finds that this is more than 900, and so `atBottom` is false. The page goes to a top of 0, although the reader was in the middle.

What I need to carry over is a share and not a flag. For a page larger than the window, the lowest permitted edge is `client - extent`, and the edge divided by that value is 0 at the top and 1 at the bottom. In the example the share is -450 / -900, which is 0.5. The corrected page has its end at 900 - 2100 = -1200, so the new top is -600, again halfway.

I considered keeping the page point under the middle of the window, which is what resizing does. That would break the top case: with a top of 0 in the same 900 pixel window, the middle point lies at a quarter of the 1800 pixel page. A quarter of 2100 is 525, so the top would become -75 and the reader's first lines would slide out of view. Keeping the raw pixel offset fails at the other end, because a reader at -900 would no longer be at the bottom of the taller page. The scrolled share satisfies both ends without special cases.

The bottom case stays exact as well. With `m_top` at -900 the division gives precisely 1, and 1 times -1200 is -1200. The present code reaches the same edge by asking for -1e9 and letting `Held` clamp it. At the top the share is 0 and the result is 0, as now.

A page that is no larger than the window has no scrolling range, and if it is exactly as large, the divisor would be 0. I therefore define its share as 0. If such a page turns out to be taller than the window, the reader sees its top, which is also today's result. In the opposite direction, a correction to 600 pixels makes the end position 300, but the holding rule ignores the requested edge for a page that fits and centres it at 150, as it does today.

A fitted view needs no position from me. `TurnTo` fits the new size when `m_fitted` is set, so `Correct` can still delegate to it and pan afterwards only if the view is not fitted. The share has to be read before that call, while `m_page` and `m_top` still describe the old size. The end position has to be computed after it, from the new size. I leave the horizontal position to `TurnTo`, which keeps `m_left` within the page's edges, because the lost reading place is a vertical matter.

The share and its inverse belong beside `Held`, since all of them depend on the same three numbers: edge, extent and client size. Passing those numbers loosely to several free functions would make it easy to mix up two integers. A small local struct, `Axis`, holds them instead, and its `Held`, `Scrolled` and `ScrolledTo` share one definition of the end position. It can live entirely in the unnamed namespace, so the class declaration does not have to change.

Once that type exists, the other paired formulas fit it too. `SetClient` computes half of the growth once for the width and once for the height, and `ZoomTo` spells out the same anchor expression for x and for y. I want each rule to be stated once and used for both directions. The arithmetic stays as it is: widening from 800 to 1000 still adds 100, and zooming from 1 to 2 around x = 100 with left 0 still asks for -100. In `TurnTo`, a share of 1 or 0 replaces the -1e9 sentinel and the zero, and this leads to the same held edges.

The order of statements matters in two places. `SetClient` has to work out the new edges before it stores the new client size, because the growth is measured against the old one. `ZoomTo` builds its two `Axis` values before `m_zoom` changes, so that they describe the page as it was when the zoom began. `PanTo` remains the single place where a position is held and stored, and it uses the zoom, page and client size that are current by then.

The callers keep working unchanged. `Reader` passes -1e9 to `PanTo` when it wants the bottom of a page, and the clamp in `Held` still turns this into the end position. No public signature changes, and the only difference a caller can notice is where an unfitted, partly scrolled page lies after `Correct`.

A test should set a client of 900 by 900, zoom an 1800 pixel tall page to 1, pan to a top of -450, correct the height to 2100 and expect a top of -600. The same setup should pin 0 staying 0 and the bottom moving from -900 to -1200. I would add a correction to a page that fits, which must be centred, and one for a fitted view, which must stay fitted. Comparing whole pixels through `Page()` is sensible, because a share such as one third is rounded in floating point.

@@ -7,15 +7,38 @@
 namespace Viewer {
 namespace {
 
-// A page edge at `at` with the page's `extent` in a window of `client` pixels.
-double Held(double at, int extent, int client) {
-    // A page no larger than the window is centred, so an extent of 600 in a client of 900 always
-    // gets 150. A larger page keeps its edge between client - extent and 0: with an extent of 1200
-    // in a client of 900, -1e9 becomes -300 and 50 becomes 0.
-    if (extent <= client)
-        return std::floor((client - extent) / 2.0);
-    return std::clamp(at, static_cast<double>(client - extent), 0.0);
-}
+// The page in one direction of the window, across or down: its edge lies at `at`, it covers `extent`
+// pixels and the window has `client`. Left and top follow the same rules, which stand here once.
+struct Axis {
+    double at;
+    int extent, client;
+
+    // The edge at which the page's far end meets the window's, below 0 for a page larger than the window.
+    double End() const noexcept { return static_cast<double>(client - extent); }
+
+    // The edge held where it may lie. A page no larger than the window is centred, so an extent of
+    // 600 in a client of 900 always gets 150. A larger page keeps its edge between End and 0: with
+    // an extent of 1200 in a client of 900, -1e9 becomes -300 and 50 becomes 0.
+    double Held() const noexcept {
+        if (extent <= client)
+            return std::floor(End() / 2.0);
+        return std::clamp(at, End(), 0.0);
+    }
+
+    // How far a held page is scrolled, from 0 at its start to 1 at its end. A page that fits is at 0.
+    double Scrolled() const noexcept { return extent > client ? at / End() : 0.0; }
+
+    // The edge at which the page is scrolled by that share.
+    double ScrolledTo(double share) const noexcept { return share * End(); }
+
+    // The edge in a window of `size` pixels. Half of the growth is added, so the middle point stays
+    // put: widening from 800 to 1000 moves the page 100 pixels right.
+    double InClient(int size) const noexcept { return at + (size - client) / 2.0; }
+
+    // The edge after zooming by `ratio` while the page point under `point` stays there. With the edge
+    // at 0 and the point at 100, going from zoom 1 to 2 gives 100 - 200 = -100.
+    double Zoomed(double ratio, double point) const noexcept { return point - (point - at) * ratio; }
+};
 
 PageSize AtLeastAPixel(PageSize page) { return {std::max(1.0, page.width), std::max(1.0, page.height)}; }
 
@@ -46,26 +69,30 @@
     if (m_fitted)
         Fit();
     else
-        PanTo(m_left, atBottom ? -1e9 : 0.0);
+        PanTo(m_left, Axis{m_top, Extent(m_page.height, m_zoom), m_clientHeight}.ScrolledTo(atBottom ? 1.0 : 0.0));
 }
 
 void View::Correct(PageSize page) {
-    // The reader was at the bottom if the top is hidden and the bottom edge is inside the window.
-    // After the size changes the page is kept at its bottom.
-    const bool atBottom = m_top < 0 && m_top + Extent(m_page.height, m_zoom) <= m_clientHeight;
-    TurnTo(page, atBottom);
+    // The reader stays as far down the page as before: the top stays the top, the bottom the bottom,
+    // and halfway stays halfway. The share is taken while the old size still holds.
+    const double share = Axis{m_top, Extent(m_page.height, m_zoom), m_clientHeight}.Scrolled();
+    TurnTo(page, false);
+    if (!m_fitted)
+        PanTo(m_left, Axis{m_top, Extent(m_page.height, m_zoom), m_clientHeight}.ScrolledTo(share));
 }
 
 void View::SetClient(int width, int height) {
-    // Half of the growth is added to the page's position, so the middle point stays put. Widening
-    // from 800 to 1000 moves the page 100 pixels right.
-    const double dx = (std::max(1, width) - m_clientWidth) / 2.0, dy = (std::max(1, height) - m_clientHeight) / 2.0;
-    m_clientWidth = std::max(1, width);
-    m_clientHeight = std::max(1, height);
+    width = std::max(1, width);
+    height = std::max(1, height);
+    // The growth is measured against the old client size, so the edges come first.
+    const double left = Axis{m_left, Extent(m_page.width, m_zoom), m_clientWidth}.InClient(width);
+    const double top = Axis{m_top, Extent(m_page.height, m_zoom), m_clientHeight}.InClient(height);
+    m_clientWidth = width;
+    m_clientHeight = height;
     if (m_fitted)
         Fit();
     else
-        PanBy(dx, dy);
+        PanTo(left, top);
 }
 
 void View::Fit() {
@@ -81,17 +108,18 @@
         return;
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     const double ratio = static_cast<double>(zoom) / static_cast<double>(m_zoom);
+    const Axis across{m_left, Extent(m_page.width, m_zoom), m_clientWidth};
+    const Axis down{m_top, Extent(m_page.height, m_zoom), m_clientHeight};
     m_zoom = zoom;
     m_fitted = false;
-    // The corner moves so that the page point under (x, y) stays there. With left 0 and x = 100,
-    // going from zoom 1 to 2 gives left = 100 - 200 = -100. PanTo may then pull it back to the
-    // page's edges.
-    PanTo(x - (x - m_left) * ratio, y - (y - m_top) * ratio);
+    // The corner moves so that the page point under (x, y) stays there. PanTo may then pull it back
+    // to the page's edges.
+    PanTo(across.Zoomed(ratio, x), down.Zoomed(ratio, y));
 }
 
 void View::PanTo(double left, double top) {
-    m_left = Held(left, Extent(m_page.width, m_zoom), m_clientWidth);
-    m_top = Held(top, Extent(m_page.height, m_zoom), m_clientHeight);
+    m_left = Axis{left, Extent(m_page.width, m_zoom), m_clientWidth}.Held();
+    m_top = Axis{top, Extent(m_page.height, m_zoom), m_clientHeight}.Held();
 }
 
 Box View::Page() const noexcept {
